The soak test can pass even though the game has stopped on an error it cannot go on after. Such a stop looks the same as a closed window or a finished ending, so the run tallies it and starts a fresh game. The soak must fail when that happens, whether after a burst of inputs or while closing an ending, and say enough to find the cause.

After each burst the loop asks only `app.terminated()`. That flag is true when the window closes and when the ending finishes, but `Application::fail` also ends the loop and marks the application as failed. The branch never looks at `failed()`. It sorts the stop into `endings` or `closes` by the last recorded box and calls `fresh_game()`. That starts over through `new_game()`, whose `TearDown` calls `cancel_terminate()`, and this withdraws the failure too. The evidence is therefore gone before anything checks it.

This matters most for the thing the soak is about. The game's own contract says that a state it may not rest in makes the program stop, naming the fault. If that stop goes through `fail`, as it probably does, an unsound state takes the terminated branch and never reaches the `sound()` assertion. Take a click that triggers a fatal error with no box recorded. Today `terminated()` is true and `boxes.empty()` is true, so `closes` goes up by one and the run carries on. With the new check, `failed()` is true, and the test stops there with the seed, the input number and the last inputs from `context`.

The forced close of an ending has the same hole. It presses Enter, flushes and asserts `app.terminated()`, which a fatal error satisfies as well as a proper close does. I check for the failure before that assertion, so a broken ending is reported as an error and not accepted as closed. That Enter is also missing from the `recent` inputs, so I note it; otherwise the failure message would leave out the very input that caused the stop.

I considered adding the test to `sound()`, but that is only reached when the game has not terminated, and it describes the state between inputs. A separate assertion, `unfailed()`, can run before the terminated branch and again in the ending. Putting the check inside `fresh_game` would be more central, but an `ASSERT_TRUE` in a lambda returns only from the lambda, so the soak would go on after the failure. I also leave out a stricter rule that every termination must follow a close request or a message box, because that rests on how the ending behaves, which this test does not establish.

The fatal message itself goes to the terminal, so the assertion adds what the test knows: the fault `idle_fault` finds in the state left behind, if there is one, and the text of the boxes recorded since they were last cleared. Those texts are Shift-JIS, so they go through `gui::to_utf8` to be readable. An error that strikes in the middle of an advance may leave the busy mark set, so the message presents the fault as the state left behind and not as the cause. Ordinary error boxes do not set `failed()`, so random scripts that provoke them still count towards `errors` as before. No random draw is added, so the inputs generated from the seed stay the same.

@@ -139,6 +139,20 @@
             << ", storyname '" << state().storyname << "', mesline " << state().mesline << "; last inputs:";
         for (const auto& r : recent) out << " " << r;
         return out.str();
+    }
+
+    // Whether the program has met no error it cannot go on after. Such an error ends the loop just
+    // as a close or the ending does, and new_game() withdraws it, so it must be looked for before
+    // a fresh game. The failure tells what is wrong with the state left behind, if anything, and
+    // the boxes recorded since they were last cleared.
+    ::testing::AssertionResult unfailed() const {
+        if (!gui::Application::instance().failed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the program stopped on an error it cannot go on after";
+        const std::string fault = game::idle_fault(state());
+        if (!fault.empty()) result << "; the state left behind: " << fault;
+        for (const auto& b : boxes) result << "; box: " << gui::to_utf8(b.text);
+        return result;
     }
 
     // The mode machine: a state the game may rest in between inputs.
@@ -242,6 +256,8 @@
             circles += b.text.find(circle) != std::string::npos;
         }
 
+        // A fatal error terminates too: it is no close and no ending, and fails the run.
+        ASSERT_TRUE(unfailed()) << "; " << context(input, overrides);
         if (app.terminated()) {
             endings += !boxes.empty() && boxes.back().kind == gui::BoxKind::message;
             closes += boxes.empty() || boxes.back().kind != gui::BoxKind::message;
@@ -263,7 +279,9 @@
         if (--lifetime <= 0 || stuck_checks > 20 || (state().gamemode == Gamemode::end && pick(0, 3) == 0)) {
             if (state().gamemode == Gamemode::end) {
                 push_enter();
+                note("Enter");
                 flush();
+                ASSERT_TRUE(unfailed()) << "; while closing the ending; " << context(input, overrides);
                 ASSERT_TRUE(app.terminated()) << "the ending did not close; " << context(input, overrides);
                 ++endings;
             }
